The LayerChecker tests say little about how far a sensor reaches. In most of them the circle and square sit well inside their target and the ray runs well into it, so a radius taken for a diameter, or a box size taken for half extents, would go unnoticed. The half-turn test also never proves that the ray's start has moved. Please pin the reach of the ray, circle and square from both sides of its limit, including after the sensor moves, and cover a square's separate width and height, corners, and off-mask boxes in a ray's way. Ground detection depends on these distances.

LayerChecker documents two measures. distance is the ray length or the circle radius, and size is the box width and height. The tests I am looking at mostly confirm that a sensor finds something, not where it stops finding it. A sensor that reached twice as far, or half as far, as those fields say could pass several of them.

The clearest case is ColliderOnAnotherLayerIsNeverReported. The square has a size of 0.5 by 0.5 and sits at the centre of a box that runs from -1 to 1. It touches that box whether 0.5 is the full width or half of it. The circle with distance 0.5 is in the same position, because a radius of 0.25 would touch the box just as well. That is fine for a test about layers, but it says nothing about reach.

The ray test has a similar gap. The ray is 1.5 long and the near faces are a unit away, so each straight angle hits with half a unit to spare. No query in that loop is too short to arrive. A ray that ignored distance and ran on for longer would still give the expected tags at the straight angles, and it would miss at 45 degrees too, because the diagonal crosses none of the boxes.

The half-turn test has a subtler weakness. Its comment says that the ray now starts at -0.5, yet the check that follows only asks whether the ray touches the right box. A ray that had stayed at 0.5 with its length of 1.6 would end at 2.1 and touch that box as well. So the comment states something that the assertion does not prove.

I want one way of saying how far a sensor reaches that holds for all three kinds. A static SetReach on the Sensors fixture sets distance for a ray or a circle, and for a square it sets size to twice the reach on both axes. The tests can then place a face one unit away and ask each kind the same question. The doubling is the documented meaning of size, so the helper itself carries part of what I want to pin.

The alternative is to write three separate tests, each with its own numbers. They would repeat the same world and the same two queries, and a later change to one could easily miss the others. The file already runs OffMask over the three values of LayerCheckerType, so a second parameterised suite named Reach fits what is there. Both suites need the same values and the same naming, so I put these into EveryKind and KindName. The generated names still come from engine::EnumName, so the OffMask cases keep their names.

The first Reach test puts a wall face at x = 1 and the sensor at the origin, with a reach of 0.9, then 1.1, then 0.9 again. For the square, 0.9 means a size of 1.8. If size were taken as half extents, the box would end at 1.8 and touch the wall, so the first check would fail. For the circle, a distance of 1.1 taken as a diameter would end at 0.55, and the second check would fail. The third query confirms that an earlier touch does not linger, which matches the promise that every read is a fresh query.

The second Reach test keeps a reach of 1.5 and moves the sensor instead. From -1 it ends at 0.5 and misses. From -0.3 it ends at 1.2 and touches. At (1.5, 4) the wall's top at 2 is out of range for the circle and the square, and the ray passes above it. There is no step between these reads, because the sensor is meant to answer from its current transform.

Some properties belong to one kind only. A square with equal sides cannot show whether width and height are swapped, so I add a wall to the right and a ceiling above, on different layers. With a size of 2.4 by 0.4 the square must touch only the wall, and with 0.4 by 2.4 only the ceiling. A block whose corner is at (1, 1) separates the round shape from the square one. The corner is about 1.41 from the origin, so a circle of radius 1.2 misses it, while a square that reaches 1.2 on each axis covers it.

For the ray I also cover a box that is not on the mask but stands in its way. The header asks whether something on the chosen layers touches the ray, so a Platform box from 1 to 2 must not hide a Ground box that starts at 3. A ray of 2.5 ends in the gap between them and reports an empty tag. A ray of 3.5 reports Far.

In the existing tests I keep the checks and add the missing side. The angle loop first asks with 0.9, where every angle must miss and leave an empty tag, and then with 1.5 as today. The circle that starts without a radius at 1.5 is half a unit from the rock's face, so it misses at 0.4 and touches at 0.6. The foot sensor used as a circle with radius 0.1 now reaches the floor, which shows that the earlier miss at 0.01 is a matter of distance. After the half turn, a ray of 1.4 from -0.5 ends at 0.9 and misses, whereas from 0.5 it would end at 1.9 and hit. That settles where the ray starts.

The off-mask test moves to SetReach as well, which changes its square a little. The size becomes 1 by 1 instead of 0.5 by 0.5, and distance stays at its default of 0, because the header gives distance no meaning for a square. The larger square still lies inside the box from -1 to 1, so both of the test's answers stay the same.

I keep clear of the exact limit. Box2D gives polygons a thin skin, and floating-point rounding adds a little more, so a query that ends precisely on a face would pin the library's tolerance and not the sensor's. In the new checks the gap or overlap along the deciding axis is at least 0.05, and mostly 0.1 or more. That is wide enough for the skin and still far smaller than the error from a doubled or halved measure.

I leave out a turned square and trigger colliders. The header says that the ray ignores the entity's rotation, but it says nothing as definite about a square turned in the plane or about triggers. An expectation there would be a guess about the implementation and should be checked first. None of this needs a change to LayerChecker itself, since every expected value follows from its documented fields and from the geometry of the boxes.

@@ -4,6 +4,10 @@
  * sensors with Sensor and asks isTouching, which answers from the sensor's current transform
  * without a further step. For a ray that call also refreshes the direction and the touched tag, so
  * those are read after it.
+ *
+ * How far a sensor reaches is asked from both sides of the limit: once just short of a box and once
+ * just into it. The gaps are wide enough that the thin skin Box2D keeps around polygons does not
+ * decide the answer.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +53,15 @@
     c.targetLayerMask = mask;
     return c;
   }
+  /// Makes the sensor end `reach` units from where it stands: the length of a ray, the radius of a
+  /// circle, half the width and half the height of a square.
+  static void SetReach(LayerChecker& c, float reach) {
+    if (c.layerCheckerType == LayerCheckerType::Square) {
+      c.size = {2 * reach, 2 * reach};
+    } else {
+      c.distance = reach;
+    }
+  }
 };
 
 TEST_F(Sensors, RayAngleIsMeasuredFromPlusXCounterClockwise) {
@@ -63,9 +76,9 @@
   for (const auto& t : targets) Solid(t.tag, "Ground", t.tag, t.min, t.max);
   Step();
   LayerChecker& ray = Sensor(LayerCheckerType::Ray, {0, 0}, Mask({"Ground"}));
-  // Reaches half a unit past a target's near face. At 45 degrees the ray ends near (1.06, 1.06),
-  // between the East and North boxes, and hits neither.
-  ray.distance = 1.5f;
+  // The short ray ends a tenth before a target's near face, the long one half a unit past it. At 45
+  // degrees the long ray ends near (1.06, 1.06), between the East and North boxes, and hits neither.
+  const float shortOfIt = 0.9f, intoIt = 1.5f;
   const struct {
     float angle;
     Vec2 direction;
@@ -75,6 +88,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.angle);
     ray.angle = c.angle;
+    ray.distance = shortOfIt;
+    EXPECT_FALSE(ray.isTouching());
+    EXPECT_EQ(ray.GetTouchingObjectTagName(), "");
+    ray.distance = intoIt;
     EXPECT_EQ(ray.isTouching(), !std::string(c.hits).empty());
     EXPECT_NEAR(ray.direction.x, c.direction.x, 1e-4f);
     EXPECT_NEAR(ray.direction.y, c.direction.y, 1e-4f);
@@ -89,6 +106,11 @@
   LayerChecker& outside = Sensor(LayerCheckerType::Circle, {1.5f, 0}, Mask({"Ground"}));
   EXPECT_TRUE(inside.isTouching());
   EXPECT_FALSE(outside.isTouching());
+  // From 1.5 the rock's face at 1 is half a unit away, so the circle has to grow past that.
+  outside.distance = 0.4f;
+  EXPECT_FALSE(outside.isTouching());
+  outside.distance = 0.6f;
+  EXPECT_TRUE(outside.isTouching());
 }
 
 TEST_F(Sensors, TagNameFollowsTheLastRayQueryOnly) {
@@ -106,6 +128,9 @@
   foot.distance = 0.01f;
   EXPECT_FALSE(foot.isTouching());
   EXPECT_EQ(foot.GetTouchingObjectTagName(), "Ground");
+  // It was the radius that kept the circle off the floor: 0.1 reaches from 0.05 down to -0.05.
+  foot.distance = 0.1f;
+  EXPECT_TRUE(foot.isTouching());
   foot.layerCheckerType = LayerCheckerType::Ray;
   foot.distance = 0.1f;
   // The centre goes from -0.5 to -3, so the top drops to -2.5, out of the ray's reach, and a ray
@@ -114,6 +139,51 @@
   Step();
   EXPECT_FALSE(foot.isTouching());
   EXPECT_EQ(foot.GetTouchingObjectTagName(), "");
+}
+
+TEST_F(Sensors, SquareTakesItsWidthAndHeightSeparately) {
+  Solid("Wall", "Ground", "Wall", {1, -0.5f}, {2, 0.5f});
+  Solid("Ceiling", "Platform", "Ceiling", {-0.5f, 1}, {0.5f, 2});
+  Step();
+  LayerChecker& toWall = Sensor(LayerCheckerType::Square, {0, 0}, Mask({"Ground"}));
+  LayerChecker& toCeiling = Sensor(LayerCheckerType::Square, {0, 0}, Mask({"Platform"}));
+  // The long side ends at 1.2, past the near faces at 1; the short one ends at 0.2.
+  toWall.size = {2.4f, 0.4f};
+  toCeiling.size = {2.4f, 0.4f};
+  EXPECT_TRUE(toWall.isTouching());
+  EXPECT_FALSE(toCeiling.isTouching());
+  toWall.size = {0.4f, 2.4f};
+  toCeiling.size = {0.4f, 2.4f};
+  EXPECT_FALSE(toWall.isTouching());
+  EXPECT_TRUE(toCeiling.isTouching());
+}
+
+TEST_F(Sensors, CircleMissesACornerThatASquareOfTheSameReachTouches) {
+  Solid("Block", "Ground", "Block", {1, 1}, {2, 2});
+  Step();
+  LayerChecker& circle = Sensor(LayerCheckerType::Circle, {0, 0}, Mask({"Ground"}));
+  LayerChecker& square = Sensor(LayerCheckerType::Square, {0, 0}, Mask({"Ground"}));
+  // The block's corner at (1, 1) is about 1.41 away, but only 1 along each axis.
+  SetReach(circle, 1.2f);
+  SetReach(square, 1.2f);
+  EXPECT_FALSE(circle.isTouching());
+  EXPECT_TRUE(square.isTouching());
+  SetReach(circle, 1.5f);
+  EXPECT_TRUE(circle.isTouching());
+}
+
+TEST_F(Sensors, RayReachesPastABoxThatIsOffItsMask) {
+  Solid("Near", "Platform", "Near", {1, -0.5f}, {2, 0.5f});
+  Solid("Far", "Ground", "Far", {3, -0.5f}, {4, 0.5f});
+  Step();
+  LayerChecker& ray = Sensor(LayerCheckerType::Ray, {0, 0}, Mask({"Ground"}));
+  // Ends in the gap between the boxes, having crossed the near one.
+  SetReach(ray, 2.5f);
+  EXPECT_FALSE(ray.isTouching());
+  EXPECT_EQ(ray.GetTouchingObjectTagName(), "");
+  SetReach(ray, 3.5f);
+  EXPECT_TRUE(ray.isTouching());
+  EXPECT_EQ(ray.GetTouchingObjectTagName(), "Far");
 }
 
 TEST_F(Sensors, TurningHalfAroundMovesEverySensorButTurnsOnlyTheShapes) {
@@ -138,7 +208,12 @@
   EXPECT_FALSE(box.isTouching());
 
   body.transform().SetLocalEulerAngles({0, 180, 0});
-  // The ray now starts at -0.5 and still points to +x, so it reaches the right target.
+  // The ray now starts at -0.5, so at a length of 1.4 it ends at 0.9, short of the right box. Had it
+  // stayed at 0.5, it would end at 1.9 and touch.
+  ray.distance = 1.4f;
+  EXPECT_FALSE(ray.isTouching());
+  // It still points to +x, so at 1.6 it reaches the right target.
+  ray.distance = 1.6f;
   EXPECT_TRUE(ray.isTouching());
   EXPECT_EQ(ray.GetTouchingObjectTagName(), "Right");
   EXPECT_TRUE(circle.isTouching());
@@ -157,16 +232,53 @@
   LayerChecker& sensor = Sensor(GetParam(), {ray ? -2.0f : 0.0f, 0}, Mask({"Ground", "Platform"}));
   // A ray from -2 over 3 units enters the box at -1, so with the first mask it is the layer alone
   // that keeps it from touching.
-  sensor.distance = ray ? 3.0f : 0.5f;
-  sensor.size = {0.5f, 0.5f};
+  SetReach(sensor, ray ? 3.0f : 0.5f);
   EXPECT_FALSE(sensor.isTouching());
   sensor.targetLayerMask = Mask({"Ground", "Enemy"});
   EXPECT_TRUE(sensor.isTouching()) << "the same query with the layer on the mask";
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, OffMask,
-                         ::testing::Values(LayerCheckerType::Ray, LayerCheckerType::Circle,
-                                           LayerCheckerType::Square),
-                         [](const auto& p) { return std::string(engine::EnumName(p.param)); });
+/// Each kind of sensor against one wall whose near face is at x = 1.
+class Reach : public Sensors, public ::testing::WithParamInterface<LayerCheckerType> {
+ protected:
+  void BuildWall() {
+    Solid("Wall", "Ground", "Wall", {1, -2}, {2, 2});
+    Step();
+  }
+};
+
+TEST_P(Reach, EndsAtTheLengthTheRadiusOrHalfTheSize) {
+  BuildWall();
+  LayerChecker& sensor = Sensor(GetParam(), {0, 0}, Mask({"Ground"}));
+  SetReach(sensor, 0.9f);
+  EXPECT_FALSE(sensor.isTouching());
+  SetReach(sensor, 1.1f);
+  EXPECT_TRUE(sensor.isTouching());
+  SetReach(sensor, 0.9f);
+  EXPECT_FALSE(sensor.isTouching()) << "the touch before must not linger";
+}
+
+TEST_P(Reach, IsMeasuredFromWhereTheSensorStandsNow) {
+  BuildWall();
+  LayerChecker& sensor = Sensor(GetParam(), {-1, 0}, Mask({"Ground"}));
+  SetReach(sensor, 1.5f);
+  EXPECT_FALSE(sensor.isTouching()) << "from -1 it ends at 0.5";
+  sensor.transform().SetLocalPosition({-0.3f, 0, 0});
+  EXPECT_TRUE(sensor.isTouching()) << "from -0.3 it ends at 1.2";
+  // Above the wall, whose top is at 2.
+  sensor.transform().SetLocalPosition({1.5f, 4, 0});
+  EXPECT_FALSE(sensor.isTouching());
+}
+
+auto EveryKind() {
+  return ::testing::Values(LayerCheckerType::Ray, LayerCheckerType::Circle,
+                           LayerCheckerType::Square);
+}
+std::string KindName(const ::testing::TestParamInfo<LayerCheckerType>& p) {
+  return engine::EnumName(p.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, OffMask, EveryKind(), KindName);
+INSTANTIATE_TEST_SUITE_P(Shapes, Reach, EveryKind(), KindName);
 
 }  // namespace
